The real-time service benchmark feeds each period more input than the stream carries. It rounds the packets up to cover the period every time, so a 32-frame period always gets 36 input frames and a 256-frame period always gets 264. Input thus runs faster than output at the same sample rate, and period_pct charges that surplus to the period.

Over consecutive periods, input and output should carry the same number of frames for both benchmarked sizes, and the memcpy baseline should move the same input as the service. Reported times, x_memcpy and period_pct will shift, so earlier results are not directly comparable.

The benchmark computes `packets` once, as `(periodFrames + kFramesPerPacket - 1) / kFramesPerPacket`, and derives `inputFrames` from it. Both are constants for the whole run. The rounding up is right for a single period seen alone, because a packet cannot be split, but it is wrong when the same rounding is repeated for every period of a continuous stream.

The frames left over from one period are real input that the next period no longer has to wait for. The present lines forget them and round up from zero again. With 32-frame periods, `packets` is (32 + 11) / 12 = 3, so every call stands for 36 input frames against 32 output frames, which is 12.5 percent too much input. With 256-frame periods it is 22 packets, or 264 frames, which is about 3 percent too much.

Checking this against the bus clock makes the error plain. Three 32-frame periods at 96 kHz last exactly 1 ms, and high speed has 8 microframes in that time, so 8 packets arrive. The present code delivers 9. No device whose two directions share one clock does that.

The effect is not only academic. The clock in the service body feeds `period_pct`, which is meant to say how much of a period the driver's work takes. Input checking, decoding and ring delivery probably grow with the packet count, so the surplus goes straight into that figure. It is also uneven between the two sizes, which distorts the comparison between small and large periods that the benchmark exists to make.

I want a small object that carries the surplus forward. `PacketSchedule` keeps `mFramesAhead`, the input frames delivered beyond the end of the last period. Each `next()` rounds up only the frames still missing, adds the packets it hands out and subtracts the period. For 32 frames, the first call needs 32 frames, gives 3 packets and leaves 4 ahead. The second needs 28, gives 3 and leaves 8 ahead. The third needs 24, gives 2 and leaves nothing. That makes 96 frames in each direction, and the cycle starts over.

For 256 frames, the first call gives 22 packets and leaves 8 frames ahead, the second needs 248, gives 21 and leaves 4, and the third needs 252 and gives exactly 21. The total is 64 packets, or 768 frames, which is three periods of 256. Under the present lines the same three periods take 66 packets, or 792 frames.

One alternative is to round down instead of up, but 2 packets for every 32-frame period would be 24 frames, an error of a quarter in the other direction. Another is to change the benchmarked sizes to multiples of 12. That would make the arithmetic trivial, but 32 and 256 are the sizes whose cost is being measured now, and they would vanish from the results. Scaling `period_pct` by the ratio of output to input frames would be wrong as well, because only the input part of the work is inflated, not the mixing and encoding.

The baseline has to follow the same sequence. It copies `inputFrames` of host samples into its destination, and if that stayed at 36 while the service handles 36, 36 and 24, the ratio would compare different amounts of data. I give the baseline its own `PacketSchedule` rather than sharing a value written by the service body. The order in which `runAgainstBaseline` calls the two bodies is its own business, and with separate schedules the n-th call of each body gets the same input whatever that order is.

The buffers still need a fixed size. The first period is always the largest, because it starts with nothing left over, so `maxPackets()` is the old round-up calculation. The input buffer and `copySource` therefore keep their present sizes, for instance (36 + 4 * 32) * 16 = 2624 samples for 32-frame periods. A shorter period simply uses fewer packet slots from the front of the same buffer.

In the baseline, the client periods sit behind the input frames, and their offset `at` is computed from `inputFrames`. I keep that offset fixed by using `maxInputFrames`. If it followed the varying count, the client copies would begin at a different place from one call to the next, and their alignment and cache lines would shift for no reason related to the service. With the fixed offset, client 1 still starts at sample (36 + 32) * 16 = 1088, and a two-packet period just leaves a gap before client 0.

The subtraction in `next()` is unsigned, so it relies on a period being no shorter than the surplus. The surplus is always less than one packet, so any period of at least 12 frames is safe, and the two sizes in question are far above that. I state this in a comment instead of adding a branch for periods that would receive no packet at all, since an empty packet list is a separate case to consider for the service.

The schedule also assumes that every packet carries the same number of frames. The comment at `kFramesPerPacket` already warns that a rate which is not a multiple of 8000 would be cut off, and with 44100 the truncated 5 frames would make the balance false without any sign of it. A `static_assert` on `kRate % 8000` turns the warning into a compile error. It costs nothing at 96000 and protects the property that this work is about.

The best check is one that cannot be skipped, so I make the schedule `constexpr` and pin it at compile time. One period of 32 frames must give 36 input frames, three periods must give 96, and three periods of 256 must give 768. The first assertion keeps the round-up that covers a lone period, while the other two fail at once if the surplus is dropped again, since the old rule gives 108 and 792 there.

I take the packet count before the service clock starts, so this small calculation stays out of `period_pct`. It still falls within the body that is compared with memcpy, but it is a few integer operations, and the baseline does the same. A run whose call count is not a multiple of three ends partway through a cycle with at most 8 frames ahead, which is negligible over many calls. The figures do move, however: the time per period and `period_pct` should drop a little, more at 32 frames than at 256, so results taken before and after should not be read as a speed change in the driver.

@@ -1,5 +1,6 @@
 // The real-time work of one period as tarvusb does it: 16 channels at 96 kHz, high speed, 24-bit both ways.
-// Input: the packets of the period (12 frames each, so 36 frames for a 32-frame period and 264 for 256) checked,
+// Input: the packets that complete in the period (12 frames each; 3, 3 and 2 packets in turn for 32-frame periods
+// and 22, 21 and 21 for 256, so that input and output carry the same frames over every 3 periods) checked,
 // decoded into the staging buffer and delivered into the input ring, then the attach and the period signal of
 // the ready files. Output: the period's frames fetched from 4 attached clients in their own processes, mixed,
 // clipped and encoded. Counters: x_memcpy against memcpy of the host samples moved (the input frames into the
@@ -35,9 +36,52 @@
 constexpr ULONG kRate = 96000;
 constexpr ULONG kChannels = 16;
 // High speed has 8000 microframes a second, so a packet carries 96000 / 8000 = 12 frames. A rate
-// that is not a multiple of 8000 would be cut off here.
+// that is not a multiple of 8000 has packets of two sizes, which PacketSchedule does not deal out.
 constexpr ULONG kFramesPerPacket = kRate / 8000;
+static_assert(kRate % 8000 == 0, "every packet must carry the same number of frames");
 constexpr int kClients = 4;
+
+// Deals out the packets that complete in each period of a stream whose input and output share one clock.
+// The frames of a packet beyond the end of its period count towards the next period, so the number of
+// packets varies when a period is not a whole number of them.
+class PacketSchedule {
+ public:
+  // A period must be at least one packet long.
+  constexpr explicit PacketSchedule(ULONG periodFrames) : mPeriodFrames(periodFrames) {}
+
+  // The first period takes the most packets, because no frames are left over from an earlier one.
+  constexpr ULONG maxPackets() const { return packetsToCover(mPeriodFrames); }
+
+  // The packets of the next period: as many as cover the frames that are still missing. For 32 frames
+  // the calls need 32, 28 and 24 frames and give 3, 3 and 2 packets, then the cycle starts again.
+  constexpr ULONG next() {
+    const ULONG packets = packetsToCover(mPeriodFrames - mFramesAhead);
+    mFramesAhead = mFramesAhead + packets * kFramesPerPacket - mPeriodFrames;
+    return packets;
+  }
+
+  // The input frames of the first periods of a stream, for the checks below.
+  static constexpr ULONG inputFramesOf(ULONG periodFrames, int periods) {
+    PacketSchedule schedule(periodFrames);
+    ULONG frames = 0;
+    for (int period = 0; period < periods; ++period) {
+      frames += schedule.next() * kFramesPerPacket;
+    }
+    return frames;
+  }
+
+ private:
+  static constexpr ULONG packetsToCover(ULONG frames) { return (frames + kFramesPerPacket - 1) / kFramesPerPacket; }
+
+  ULONG mPeriodFrames;
+  // Input frames delivered beyond the end of the last period; always fewer than a packet holds.
+  ULONG mFramesAhead = 0;
+};
+
+// A lone period is covered by whole packets; over 3 periods the input matches the output exactly.
+static_assert(PacketSchedule::inputFramesOf(32, 1) == 36);
+static_assert(PacketSchedule::inputFramesOf(32, 3) == 3 * 32);
+static_assert(PacketSchedule::inputFramesOf(256, 3) == 3 * 256);
 
 // Runs the body on a new thread of the given process and waits for it, so capturing the body by
 // reference is sound. Code that needs a client's address space goes through here.
@@ -169,25 +213,29 @@
 
 void BM_RealTimePeriod(benchmark::State& state) {
   const auto periodFrames = static_cast<ULONG>(state.range(0));
-  // Rounded up to whole packets, so the input covers at least the period: 32 frames take (32 + 11)
-  // / 12 = 3 packets, 256 take 22.
-  const ULONG packets = (periodFrames + kFramesPerPacket - 1) / kFramesPerPacket;
-  const ULONG inputFrames = packets * kFramesPerPacket;
+  // The service and the memcpy baseline each have their own schedule, so the n-th call of either
+  // handles the same number of input frames, in whatever order the two are called.
+  PacketSchedule serviceSchedule(periodFrames);
+  PacketSchedule copySchedule(periodFrames);
+  // The buffers are sized for the longest input: 32 frames take at most (32 + 11) / 12 = 3 packets,
+  // 256 take at most 22.
+  const ULONG maxPackets = serviceSchedule.maxPackets();
+  const ULONG maxInputFrames = maxPackets * kFramesPerPacket;
   constexpr ULONG kWireFrameBytes = kChannels * 3;
   PeriodRig rig;
   if (!rig.allReady()) {
     state.SkipWithError("the clients did not attach");
     return;
   }
-  PageBuffer<UCHAR> input(std::size_t{packets} * VLIsocRB::kPacketSlotBytes);
+  PageBuffer<UCHAR> input(std::size_t{maxPackets} * VLIsocRB::kPacketSlotBytes);
   for (std::size_t i = 0; i < input.size(); ++i) {
     input[i] = static_cast<UCHAR>(i * 131);
   }
   PageBuffer<UCHAR> output(std::size_t{periodFrames} * kWireFrameBytes);
   const std::size_t hostBytes = std::size_t{kChannels} * sizeof(std::int32_t);
-  // Holds the input frames followed by one period per client. For a 32-frame period that is (36 +
+  // Holds the longest input followed by one period per client. For a 32-frame period that is (36 +
   // 4 * 32) * 16 = 2624 samples.
-  PageBuffer<std::int32_t> copySource(std::size_t{inputFrames + kClients * periodFrames} * kChannels);
+  PageBuffer<std::int32_t> copySource(std::size_t{maxInputFrames + kClients * periodFrames} * kChannels);
   PageBuffer<std::int32_t> copyDestination(copySource.size());
   VLDevice& device = rig.device();
   double periodWorkSeconds = 0;
@@ -198,6 +246,8 @@
   runAgainstBaseline(
       state, "memcpy",
       [&] {
+        // Taken before the clock starts: choosing the packets is the bus's part, not the driver's.
+        const ULONG packets = serviceSchedule.next();
         // This clock covers the service alone, without the memcpy baseline, and feeds period_pct.
         const auto start = std::chrono::steady_clock::now();
         IsocPacketList list;
@@ -217,11 +267,14 @@
         periodWorkSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       },
       [&] {
+        // The same input frames as the service call of this turn: 36, 36 and 24 for 32-frame periods.
+        const ULONG inputFrames = copySchedule.next() * kFramesPerPacket;
         std::memcpy(copyDestination.data(), copySource.data(), std::size_t{inputFrames} * hostBytes);
         for (int client = 0; client < kClients; ++client) {
-          // The client periods follow the input frames: with 32-frame periods, client 1 starts at
-          // sample (36 + 32) * 16 = 1088.
-          const std::size_t at = (inputFrames + std::size_t(client) * periodFrames) * kChannels;
+          // The client periods follow the room for the longest input, so they stay in place when a
+          // period has fewer packets: with 32-frame periods, client 1 starts at sample
+          // (36 + 32) * 16 = 1088.
+          const std::size_t at = (maxInputFrames + std::size_t(client) * periodFrames) * kChannels;
           std::memcpy(copyDestination.data() + at, copySource.data() + at, std::size_t{periodFrames} * hostBytes);
           // Makes the compiler treat the copied memory as read, so it cannot drop or merge the
           // copies.
